A Stream can answer only one final call. Once sign() or verify() has run, the hash of the message is used up. A verify() on the same Stream then rejects a good signature without any error, and another sign() signs something other than the parts that were added. A publisher who wants to check a fresh signature has to read the whole program file again. sign() and verify() should both leave the Stream usable, so that they can be called repeatedly and in any order, with more parts added between them. Each call should cover every part added before it.

A Stream holds one crypto_sign_state, and its four operations all work directly on it. The constructor initialises it, add() feeds it with crypto_sign_update, sign() passes its address to crypto_sign_final_create, and verify() passes the same address to crypto_sign_final_verify. Both final functions finish the SHA-512 hash inside the state they receive. After either of them, the object still exists and still accepts calls, but the state no longer represents the message.

The comment at the top of the file admits this: one Stream serves one message and one final call. The interface does not enforce that rule, and the header describes the result of sign() as the signature of all that was added, without limiting it to the first call. The failure is also silent. A second final call neither throws nor returns an empty value; it returns an ordinary bool or an ordinary array of kSignatureBytes that belongs to a different hash.

Take a Stream that receives the three bytes "abc" and then signs with a valid seed, giving S. The obvious next step is verify(S, PublicKeyOf(seed)) on the same Stream. Under the present lines, the final function inside sign() has already finished the hash, and as far as I know libsodium also clears the hash state at that point. verify() therefore compares S with the hash of something other than "abc" and answers false, although S is correct. With the new lines, sign() finishes only a copy, verify() starts from the same running hash of "abc", and the answer is true.

The second example adds a part in between. The Stream receives "abc", signs, receives "def" and signs again. Today the second part goes into a state that is already finished, so the second signature matches neither "def" nor "abcdef". With the new lines, the first signature covers "abc" and the second covers "abcdef". The second is byte for byte what a fresh Stream gives for "abcdef" with the same seed, because these signatures are deterministic and the hash does not depend on where the parts are divided.

The remedy is to finish a copy of the state. crypto_sign_state is a plain structure of a few hundred bytes, so copying it costs almost nothing next to hashing a program file. It also keeps the reason for having a Stream at all: the message is never held whole, and a second answer does not need a second pass over it.

I considered keeping the finished hash and signing that as often as needed. The libsodium functions used here do not allow it, because both final functions take a state and not a digest. Working around that would mean rebuilding the Ed25519ph construction by hand, which is a bad exchange for saving a small copy. Re-initialising the state after each final call would not help either: the Stream would then be ready for a new message, but the caller who wants to check the signature just made would still have to feed the old one again.

Two local copies, one in sign() and one in verify(), would be enough to get the behaviour. However, the running hash would still be a public member that any later member function could hand to a final function by mistake. I therefore let State own the libsodium calls that touch it and make the running hash private. State::sign() and State::verify() are const, and the final functions take a pointer to a non-const state, so passing them m_running directly does not compile. The rule that was only a comment becomes something the compiler checks.

Stream itself becomes thin. Its constructor only creates the State, whose own constructor calls start() and then crypto_sign_init. A TecError from start() still leaves the Stream constructor, since std::make_unique passes on what the State constructor throws. Stream::add() forwards the part. Stream::sign() still derives the secret key from the seed and wipes it with sodium_memzero after use, and Stream::verify() still answers false for a wrong size before any library call. Their declarations stay as they are, so the header does not change.

The copy relies on crypto_sign_state being copyable as a plain value. That holds for the structure libsodium declares, but it is an assumption about someone else's type. The file already stops the build when the key and signature sizes differ from the library's, so I add a static_assert with std::is_trivially_copyable_v beside those checks. It needs the type_traits header. If a future version put something in the state that cannot be copied this way, the build would report it there.

For code that makes one final call per Stream, nothing changes: the copy holds exactly the state that the final function receives today, so signatures and answers are the same. Signatures already delivered stay valid, because the algorithm and its input are untouched. SignedUpdate, which feeds an m_stream part by part, keeps calling add() as before. The visible difference is limited to calls made after the first final call. Code that counted on a second verify() failing would notice it, but that is improbable and would contradict the header.

A few edge cases follow from the same rule. A Stream without any parts can be signed and then checked, and both calls cover the empty message. A verify() that answers false leaves the running hash as it was, so a caller can try another signature or another public key on the same Stream. The same goes for several seeds: each sign() gives the signature of the same message under its own seed. A Stream still never goes back to an empty message, so a new message needs a new Stream, and the comment at the top should say what a final call covers.

A test should pin down the sequences rather than single calls. It should sign and then verify on one Stream, expecting true. It should sign twice with one seed, expecting equal signatures, and verify a flipped signature before the good one, expecting false and then true. The most telling case signs after "abc", adds "def", signs again and compares the second signature with that of a fresh Stream fed "abcdef". That one would catch both a state that was used up and a copy that was taken too early.

@@ -1,9 +1,10 @@
 /*
  * Creates Ed25519 key pairs with libsodium and signs or checks a message fed in parts. The key
  * functions and the Stream constructor start the library first; a Stream then hashes each part
- * into its state, and sign() or verify() finishes that state. One Stream therefore serves one
- * message and one final call. The secret key is derived from the seed where it is needed and wiped
- * after use.
+ * into its state, and sign() or verify() finishes a copy of that state. The state itself stays
+ * open, so one Stream answers any number of final calls, and each of them covers all the parts
+ * added before it. A new message needs a new Stream. The secret key is derived from the seed where
+ * it is needed and wiped after use.
  */
 #include "platform/signature/Signature.h"
 
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <type_traits>
 
 namespace Signature {
 
@@ -43,6 +45,10 @@
 static_assert(kSeedBytes == crypto_sign_SEEDBYTES);
 static_assert(kSignatureBytes == crypto_sign_BYTES);
 
+// Stream::State finishes copies of the library's state, which is right only while that state is a
+// plain value.
+static_assert(std::is_trivially_copyable_v<crypto_sign_state>);
+
 KeyPair Generate()
 {
     start();
@@ -65,23 +71,52 @@
     return publicKey;
 }
 
+// The running hash of a message, and the only code that touches it. The library's final functions
+// use up the state they are given, so sign() and verify() give them a copy. Both are const: the
+// running hash cannot be passed to a final function by mistake.
 struct Stream::State
 {
-    crypto_sign_state state;
+public:
+    State()
+    {
+        start();
+        crypto_sign_init(&m_running);
+    }
+
+    void add(QByteArrayView part)
+    {
+        crypto_sign_update(&m_running, reinterpret_cast<const unsigned char *>(part.data()),
+                           static_cast<unsigned long long>(part.size()));
+    }
+
+    // The signature of the parts added so far. `secret` is the derived key of
+    // crypto_sign_SECRETKEYBYTES, not the seed.
+    QByteArray sign(const QByteArray &secret) const
+    {
+        crypto_sign_state finished = m_running;
+        QByteArray signature(kSignatureBytes, '\0');
+        crypto_sign_final_create(&finished, bytes(signature), nullptr, bytes(secret));
+        return signature;
+    }
+
+    // Whether `signature` belongs to the parts added so far. The caller has checked both sizes.
+    bool verify(const QByteArray &signature, const QByteArray &publicKey) const
+    {
+        crypto_sign_state finished = m_running;
+        return crypto_sign_final_verify(&finished, bytes(signature), bytes(publicKey)) == 0;
+    }
+
+private:
+    crypto_sign_state m_running;
 };
 
-Stream::Stream() : m_state(std::make_unique<State>())
-{
-    start();
-    crypto_sign_init(&m_state->state);
-}
+Stream::Stream() : m_state(std::make_unique<State>()) {}
 
 Stream::~Stream() = default;
 
 void Stream::add(QByteArrayView part)
 {
-    crypto_sign_update(&m_state->state, reinterpret_cast<const unsigned char *>(part.data()),
-                       static_cast<unsigned long long>(part.size()));
+    m_state->add(part);
 }
 
 QByteArray Stream::sign(const QByteArray &seed)
@@ -91,8 +126,7 @@
     QByteArray publicKey(kPublicKeyBytes, '\0');
     QByteArray secret(crypto_sign_SECRETKEYBYTES, '\0');
     crypto_sign_seed_keypair(bytes(publicKey), bytes(secret), bytes(seed));
-    QByteArray signature(kSignatureBytes, '\0');
-    crypto_sign_final_create(&m_state->state, bytes(signature), nullptr, bytes(secret));
+    const QByteArray signature = m_state->sign(secret);
     sodium_memzero(secret.data(), size_t(secret.size()));
     return signature;
 }
@@ -101,7 +135,7 @@
 {
     if (signature.size() != kSignatureBytes || publicKey.size() != kPublicKeyBytes)
         return false;
-    return crypto_sign_final_verify(&m_state->state, bytes(signature), bytes(publicKey)) == 0;
+    return m_state->verify(signature, publicKey);
 }
 
 QByteArray FromHex(const QString &text, int size)
